Removing a notification observer stops further calls to it, but does not always free what its callback captured. Calls still waiting in the observer's queue keep the callback alive until the queue reaches them, and a post in progress keeps it until the whole post returns. On a queue blocked in slow work, that can be long after the owner thought the observer was gone. Waiting calls, and a post that is busy with other observers, should not prolong the captures of a removed observer. Which observers are called, and in which order, must not change.

The problem is one of ownership, not of delivery. `post()` collects the matching entries in `matching` as `shared_ptr`s, and for an entry with a queue it captures another `shared_ptr` in the block passed to `async`. An entry contains the callback, and the callback contains whatever the observer captured. Once `remove()` has ended the lifetime and erased the entry from the registry, `deliver()` does nothing, because the guard finds the lifetime ended. The entry itself still exists, though, for as long as any of those copies does.

Take an observer on a serial queue whose current block is stuck in I/O, with a callback that captures a `shared_ptr` also held by the test, so its use count is 2. Three posts leave three blocks in the queue, each owning the entry. After `remove()`, the handle's and the registry's references are gone but the three in the blocks remain, so the count stays 2 until the queue has worked through them. If the blocks hold the entry weakly, the local `entry` in `remove()` is the last owner, and the count is 1 when `remove()` returns.

The synchronous path has a smaller version of the same fault. Suppose observers A and B listen to the same name on the posting thread, A is called first, and A's callback removes B. B is correctly not called, but `matching` still owns B's entry, so an object captured by B, with a use count of 2 before, still shows 2 right after the removal inside A. It drops only when `post()` returns and the vector is destroyed. With weak references in `matching` it shows 1 at once, and the loop skips B when its turn comes because `lock()` returns null.

I considered clearing `callback` inside `remove()` after `lifetime.end()`. That is unsafe: an observer may remove itself, so the function being cleared could be the one that is executing, and on the main thread `end()` does not wait for a call running on another thread. Weak references avoid the question, because the callback is destroyed only when no one is using the entry.

Something must still own the entry while its callback runs. In the loop I lock the reference into a local `shared_ptr`, which covers a synchronous call as well as the access to `entry->queue`. For a queued call, a small static function in `Entry` takes the strong reference when the block starts and holds it until `deliver()` returns. An observer that removes itself therefore keeps its callback until that call is over, and then the captures are released on the thread that ran it.

An active observer cannot be missed through a failed `lock()`. The handle holds its entry in `m_entry`, and `remove()` moves that into a local before ending the lifetime, so the entry can disappear only after the lifetime has ended, when `deliver()` would have done nothing anyway. The lifetime check has to stay, since an entry may still be locked by one thread while another is removing it. The matching condition and the order of the loop are untouched.

Two limits remain. If a post or a call holds the strong reference at the moment of removal, the captures are released when that step finishes, possibly on its thread; the comment in `remove()` should say so. The waiting blocks also stay in the queue with their own copy of the notification, including `userInfo`, until the queue runs or drops them. The header says that a block keeps its queue alive while it waits, so an entry giving up its `queue` reference early should do no harm.

A test should block a serial queue, post several times, remove the observer and check that a `weak_ptr` to a captured object has expired before the queue is released, then check that no call arrives. A second should have one synchronous observer remove a later one and make the same check inside the first callback. A third should let an observer remove itself and then use a captured value, to pin down that the callback survives its own call.

@@ -5,10 +5,13 @@
 #include <vector>
 
 // Delivers posted notifications to the observers whose name and sender match. Registering puts one
-// shared entry both in the registry's list and in the returned handle. A post copies the matching
-// entries under the mutex, releases it, then calls each directly or through its queue. Removal
-// ends the entry's lifetime first, which also stops calls from copies a post has already taken,
-// and then erases it from the list.
+// shared entry both in the registry's list and in the returned handle; these two own it. A post
+// collects weak references to the matching entries under the mutex, releases it, then calls each
+// directly or through its queue, holding a strong reference only for that step. Removal ends the
+// entry's lifetime first, which also stops calls a post has already collected or queued, and then
+// erases it from the list. The callback and its captures are destroyed with the entry as removal
+// returns, however many queued calls still wait, or when the step using the entry at that moment
+// finishes.
 struct PLMNotificationObserver::Entry {
     QString name;
     const void *object = nullptr;
@@ -20,6 +23,16 @@
     // form a cycle; it also lets a handle outlive its center.
     std::weak_ptr<PLMNotificationCenter::Registry> registry;
 
+    // Makes a queued call, if the entry still exists when its turn comes. The reference taken here
+    // keeps the callback alive while it runs, even when the observer removes itself.
+    static void deliverQueued(const std::weak_ptr<Entry> &target, const PLMNotification &notification)
+    {
+        if (const std::shared_ptr<Entry> entry = target.lock()) {
+            entry->deliver(notification);
+        }
+    }
+
+    // The caller holds a strong reference to the entry until this returns.
     void deliver(const PLMNotification &notification)
     {
         lifetime.guard([this, &notification] { callback(notification); })();
@@ -61,7 +74,8 @@
     entry->lifetime.end();
     if (auto registry = entry->registry.lock()) {
         // `entry` still holds a reference here, so erasing under the registry's mutex cannot
-        // destroy the callback and its captures there.
+        // destroy the callback and its captures there. It is the last reference unless a post or
+        // a call is using the entry right now; calls still waiting in a queue hold none.
         registry->erase(entry.get());
     }
 }
@@ -100,7 +114,9 @@
 
 void PLMNotificationCenter::post(const PLMNotification &notification)
 {
-    std::vector<std::shared_ptr<PLMNotificationObserver::Entry>> matching;
+    // Weak, so that an observer removed before its turn does not keep its captures until the last
+    // observer has been called.
+    std::vector<std::weak_ptr<PLMNotificationObserver::Entry>> matching;
     {
         std::lock_guard lock(m_registry->mutex);
         for (const auto &entry : m_registry->entries) {
@@ -111,9 +127,17 @@
             }
         }
     }
-    for (const auto &entry : matching) {
+    for (const auto &target : matching) {
+        const std::shared_ptr<PLMNotificationObserver::Entry> entry = target.lock();
+        if (!entry) {
+            // Removed since the list was read, by an earlier observer or by another thread.
+            continue;
+        }
         if (entry->queue) {
-            entry->queue->async([entry, notification] { entry->deliver(notification); });
+            // The block takes the weak reference: a queue may be busy for long after a removal.
+            entry->queue->async([target, notification] {
+                PLMNotificationObserver::Entry::deliverQueued(target, notification);
+            });
         } else {
             entry->deliver(notification);
         }
